When a new press arrives while an earlier press is still open, the earlier press is dropped silently. The button or collider that took it gets no pointer-up, and a list being dragged gets no end of drag, so either can be left looking pressed or held. The same happens when a slow frame contains a release, a new press and another release: the first tap loses its click. The earlier press should be ended properly before the new one starts, with its click if its release was seen, so fast tapping feels reliable.

A gesture that starts with a pointer-down should finish with a pointer-up on the same receiver, and a drag that has begun should finish with `OnEndDrag`. The interface depends on that pairing: `IPointerUpHandler` is documented as sent to the object that took the press wherever the pointer goes up, and `ScrollView` keeps its own `dragging_` flag between the drag calls. `handlePress` breaks the pairing. It starts by calling `forget()`, and the comment above that call says outright that an open gesture gets neither a release nor an end of drag.

There are two ways to reach that point with a gesture open. The first is a press with no release since the previous one, for example because the platform never delivered the release. The second is hidden in `process()`. `Input` only keeps one pressed flag and one released flag per frame, so release, press, release between two frames arrives as both flags set and `held()` false. The present `releaseFirst` needs `in.held()`, so it comes out false, `handlePress` runs first and the open gesture is discarded, although its release was in fact seen.

Take a button held since the previous frame, then released, tapped and released again over the same spot before the next frame. Under the present lines `pressed` and `released` are true and `in.held()` is false, so `releaseFirst` is false. `handlePress` forgets the old press, a new one starts, and the final `handleRelease` ends that one. The button sees two downs but one up, and one click instead of two. With the new lines `releaseLast` is true and `tracking_` is true, so `releaseFirst` is true as well. The old press gets its normal release, the new press starts, and a second release follows the move: two ups, and two clicks if the button is still there to take them.

The value of `tracking_` at that moment is what settles the order. If a press is already open and the frame contains both a press and a release, the open one must have been released before a new one could begin. If no press is open and the pointer is up, the order was press then release, and `releaseFirst` stays false, so a quick tap within one frame behaves as it does now. If the pointer is still held, `releaseLast` is false and `releaseFirst` is true, which is also today's order.

For a lost release, `process()` cannot help, because `released` is false. There `handlePress` has to close the gesture itself. I considered calling `handleRelease` from it, but a release over the pressed object can produce a click, and here nothing shows that the user let go over that object. Sending `OnPointerUp`, then `OnEndDrag` if `pointer_.dragging` is set, returns the receivers to rest without triggering an action. A list in mid-drag when a second press arrives gets no `OnEndDrag` today; with the new lines it gets exactly one before the new press is recorded.

The order inside `handlePress` matters. The calls have to come before `forget()`, since that is where the open gesture is dropped, and handlers should still find the old press position, which is only overwritten afterwards. `pointer_.position` already holds the new location by then, which is acceptable because `process()` fills it in before any handling. An up handler may destroy things, so `drag_` is read through its `Ref` only after that call. A press that landed on nothing leaves `press_` empty, and `execute` probably ignores a null object, which is worth confirming.

I define `releaseLast` explicitly instead of deriving it from `releaseFirst`, because both can now be true in one frame. Its condition gives the same answer as the old `released && !releaseFirst` in every combination of the flags, so the final release runs exactly when it did before.

Tests should feed release, press, release within one frame over a held button and expect two ups and two clicks. A second press without a release should give one up, no click for the first press, and one `OnEndDrag` when a drag was running. A press and release in a single frame with nothing open should still give one click.

@@ -4,7 +4,8 @@
  * and scroll handling. The search walks canvas subtrees first and colliders last; findReceiver
  * climbs from the hit to an object with a fitting handler, and execute calls it. Between frames
  * press_, drag_, tracking_ and eligibleForClick_ carry the gesture. Handlers receive the shared
- * pointer_, so its fields must be filled in before a call.
+ * pointer_, so its fields must be filled in before a call. A new press first ends a gesture that
+ * is still open, so its receivers are not left waiting for a release or an end of drag.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -247,7 +248,16 @@
 }
 
 void EventSystem::handlePress(const RaycastHit& hit) {
-    // Clears any gesture still open, without sending it a release or an end of drag.
+    // A press can arrive while an earlier one is still open, when the release in between was never
+    // seen. The earlier receivers are told that it is over, so no button stays down and no list
+    // stays in a drag. No click is sent, because nothing shows where the pointer was let go.
+    if (tracking_) {
+        execute<IPointerUpHandler>(press_.get(),
+                                   [this](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+        // drag_ is read after the call above, which may have destroyed the dragged object.
+        if (pointer_.dragging)
+            execute<IDragHandler>(drag_.get(), [this](IDragHandler& h) { h.OnEndDrag(pointer_); });
+    }
     forget();
     tracking_ = true;
     eligibleForClick_ = true;
@@ -339,14 +349,18 @@
     pointer_.delta = pos - lastPosition_;
     pointer_.hit = Ref<GameObject>(hit.object);
     pointer_.worldPosition = hit.worldPosition;
-    // Both in one frame: a pointer still held was released first and pressed again.
-    bool releaseFirst = pressed && released && in.held();
+    // Both in one frame: a pointer still held ended on a press, so no release comes last.
+    bool releaseLast = released && !(pressed && in.held());
+    // A press already open was let go before the new one began, so its release comes first even
+    // when another follows. Release, press and release in one frame thus end the open press and
+    // still make a whole tap of the new one.
+    bool releaseFirst = pressed && released && (tracking_ || !releaseLast);
     if (releaseFirst) handleRelease(hit);
     // When press and release share a frame and the pointer is no longer held, press runs here and
-    // release after the move, so a very quick tap still clicks.
+    // its release after the move, so a very quick tap still clicks.
     if (pressed) handlePress(hit);
     if (tracking_) handleMove(pos);
-    if (released && !releaseFirst) handleRelease(hit);
+    if (releaseLast) handleRelease(hit);
     if (in.wheel() != 0) handleScroll(hit, in.wheel());
     float dt = engine_.time().unscaledDeltaTime();
     for (ScrollView* s : ScrollView::active(scene))
